The text export failure tests cover a single start of an export whose file cannot be opened or written. The driver allows the same export to be started again, yet no test does so after a failure, so an error that sticks to the export would pass unnoticed.

Please cover the later start: after a failed open, an empty file name, a full disk and an error exception, the same export writes every line to a usable file and reports nothing. Also show that a failing start leaves the previous start's file intact.

The header comment of this test file promises one thing: when a text export's file cannot be opened or written, the failure goes through the error path naming the file, and the callbacks and the walk to the query's end go on as usual. That describes one start of one export. It says nothing about the export object afterwards, although the object is still there and still usable.

The driver's contract is wider than that. Start may be called again, each call exports once more with the settings in force, and the worker reads its settings from the driver when its export runs. A caller who gets a write error can therefore assign another cFileName and call Start again on the same object. That is the natural recovery from a full disk, and it is the path I want pinned down.

The risk is state that outlives the failure. The full-disk test expects a single error record per start, so the writing side probably remembers that it has already failed and stays quiet from then on. If that memory belonged to the export and not to the one run, a second start could silently write nothing. The present assertions would still pass, because the full-disk case calls q->End() straight after its checks.

I considered giving each test its own restart code, but the steps are the same everywhere: go to the query's first row, set the file name, start, then check that no error was recorded and that the query is at its end. A small member of the fixture, StartAgain, does this and returns the file's bytes, so each test only has to state what the file should hold. It has to be a non-static member because it uses TakeErrors.

The GoTop call in that helper is deliberate. After a finished export the query stands at its end, which the tests assert through Eof. Whether a new start rewinds by itself is a separate question that these tests should not settle by accident. Positioning the query explicitly keeps the expectation on the export and its file.

For a failed open I want a test with the callbacks recorded. The file is later/out.txt and the directory later does not exist. Two starts in a row should each give exactly one record, code 1001 with ENOENT, and the full list of calls from PeopleCalls. The second start matters because an export that reported only its first failure would leave the caller believing that the file had been written.

Then the test creates the directory and starts the same export with the same name. For the two rows of people the file must hold "1;Ann\r\n2;Bob\r\n", no record may be left, and the calls must be the same four as before: start, two rows and end. Today a regression that kept the failed open would go unseen in this scenario, since no test starts an export twice after a failed open.

The opposite order deserves a case too. An export that has written first.txt and is then pointed at a missing directory or at /dev/full must report 1001 with ENOENT or 1011 with ENOSPC, and first.txt must still hold both lines. This would catch a worker that keeps the earlier file open and sends lines to it when the new one cannot be used. A last start to second.txt shows that the export survives both failures in succession.

The empty file name is a special case of the failed open, because the driver is made with a name it has already complained about. The present test stops once the open has been reported with ENOENT and the query is at its end. Assigning a real name and starting again should write "1\r\n2\r\n" for the query that selects only id. I turn the right padding off just before that start so that the expected bytes do not depend on the setting in force.

In the full-disk test the restart belongs before q->End(), inside the loop over both sizes. The counters rows and ended are captured by the callbacks, so they have to be reset first; otherwise the second run would add to the first, and 3 rows would read as 6. After the restart, rows must again equal c.rows and ended must be true.

The content check there covers every line, including the 20000 rows of the larger case, where the write fails before the close. I build the expected text in a loop and compare it with EXPECT_TRUE on the equality, printing the two sizes on failure. With EXPECT_EQ, gtest would try to produce a line-by-line difference of two very long texts, which is slow and unreadable. The sizes are enough to tell a missing tail from a wrong byte.

The exception test is the remaining way for a start to end early. It checks the record that left the guarded region and that the number of open descriptors is back to before. I add a third case, a missing directory with code 1001, so that an exception from the open itself is covered beside the full disk and the callback. Putting it last keeps the order of the existing two cases. Each case then restarts after bOnRow is set back to NIL, since the callback of the second case would raise again at row 2.

File names need some care, because I do not want these tests to depend on whether a start truncates or appends to a file that already has lines in it. Every restart that should succeed therefore writes to a file that no earlier start has filled: a name derived from the row count in the full-disk loop, and one derived from the case name in the exception loop. This also leaves kept.txt alone, so the final check that it holds only "1;Ann\r\n" keeps its meaning.

All of this rests on the documented behaviour of Start and on the record shapes the tests already use, so the library itself should not need to change. The existing checks all remain as they are. The header comment gains a sentence, because the file now also states that a failure ends with the start it happened in.

@@ -1,6 +1,8 @@
 // A text export whose file cannot be opened or written: the failure goes
 // through the error path naming the file, and the export's callbacks and
-// its walk to the query's end go on as when the file is there.
+// its walk to the query's end go on as when the file is there. A failure
+// ends with the start it happened in: the same export, started again with a
+// file that can be written, writes every line and reports nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +34,17 @@
     return calls;
   }
 
+  /// Starts an export once more, from the query's first row and to `file`,
+  /// which can be written: nothing is reported. Returns the file's bytes.
+  std::string StartAgain(TQuellarQry& q, TQuellarExport& exporter, const std::string& file) {
+    q.GoTop();
+    exporter.cFileName = Value(file);
+    exporter.Start();
+    EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
+    EXPECT_TRUE(q.Eof());
+    return ReadBytes(file);
+  }
+
   /// The calls of an export of people, file or no file.
   std::vector<Call> PeopleCalls() const {
     return {{"start", {worker_}},
@@ -83,6 +96,58 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
+TEST_F(TextFileFailures, AnExportStartedAgainAfterAFailedOpenWritesEveryLine) {
+  MakePeople();
+  ScopedSetting padding(Q_SETPADRIGHT, false);
+  const std::string file = File("later/out.txt");
+  auto q = Query("SELECT id, name FROM people ORDER BY id");
+  auto exporter = NewTextExport(q, file);
+  std::vector<Call> calls;
+  RecordCallbacks(*exporter, calls);
+  worker_ = Value(exporter->oExport);
+  // Every start that finds no directory reports it anew.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    q->GoTop();
+    calls.clear();
+    exporter->Start();
+    EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{TextFileRecord(1001, file, ENOENT)});
+    ExpectCalls(calls, PeopleCalls());
+  }
+  std::filesystem::create_directory(dir_ / "later");
+  calls.clear();
+  EXPECT_EQ(StartAgain(*q, *exporter, file), "1;Ann\r\n2;Bob\r\n");
+  ExpectCalls(calls, PeopleCalls());
+}
+
+TEST_F(TextFileFailures, AFailedStartLeavesTheFileOfTheStartBeforeIt) {
+  MakePeople();
+  ScopedSetting padding(Q_SETPADRIGHT, false);
+  const std::string first = File("first.txt");
+  auto q = Query("SELECT id, name FROM people ORDER BY id");
+  auto exporter = NewTextExport(q, first);
+  exporter->Start();
+  EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
+  struct Case {
+    const char* name;
+    std::string file;
+    int code;
+    int osCode;
+  };
+  const Case cases[] = {{"in a missing directory", File("missing/out.txt"), 1001, ENOENT},
+                        {"a full disk", "/dev/full", 1011, ENOSPC}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    q->GoTop();
+    exporter->cFileName = Value(c.file);
+    exporter->Start();
+    EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{TextFileRecord(c.code, c.file, c.osCode)});
+    EXPECT_EQ(ReadBytes(first), "1;Ann\r\n2;Bob\r\n");
+  }
+  EXPECT_EQ(StartAgain(*q, *exporter, File("second.txt")), "1;Ann\r\n2;Bob\r\n");
+  EXPECT_EQ(ReadBytes(first), "1;Ann\r\n2;Bob\r\n");
+}
+
 TEST_F(TextFileFailures, AnEmptyFileNameIsReportedByTheDriverAndAgainWhenOpened) {
   MakePeople();
   auto q = Query("SELECT id FROM people ORDER BY id");
@@ -91,6 +156,9 @@
   exporter->Start();
   EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{TextFileRecord(1001, "", ENOENT)});
   EXPECT_TRUE(q->Eof());
+  // A name given afterwards counts at the next start.
+  ScopedSetting padding(Q_SETPADRIGHT, false);
+  EXPECT_EQ(StartAgain(*q, *exporter, File("named.txt")), "1\r\n2\r\n");
 }
 
 TEST_F(TextFileFailures, AHandlerAnsweringRetryOpensAgain) {
@@ -142,6 +210,19 @@
     EXPECT_EQ(rows, c.rows);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(q->Eof());
+    // The same export, started again with a file on a disk that has room,
+    // writes all its lines.
+    rows = 0;
+    ended = false;
+    std::string lines;
+    for (int id = 1; id <= c.rows; ++id) {
+      lines += std::to_string(id) + ";note of row " + std::to_string(id) + "\r\n";
+    }
+    const std::string bytes = StartAgain(*q, *exporter, File("rows" + std::to_string(c.rows) + ".txt"));
+    // Not EXPECT_EQ, which would print a difference of thousands of lines.
+    EXPECT_TRUE(bytes == lines) << bytes.size() << " bytes written, " << lines.size() << " expected";
+    EXPECT_EQ(rows, c.rows) << "at the second start";
+    EXPECT_TRUE(ended) << "at the second start";
     q->End();
   }
 }
@@ -158,7 +239,8 @@
     int osCode;
   };
   const Case cases[] = {{"a full disk", "/dev/full", 1011, ENOSPC},
-                        {"an error raised by a callback", File("kept.txt"), 0, 0}};
+                        {"an error raised by a callback", File("kept.txt"), 0, 0},
+                        {"a missing directory", File("missing/out.txt"), 1001, ENOENT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     q->GoTop();
@@ -178,6 +260,11 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(*left, c.code == 0 ? own : TextFileRecord(c.code, c.file, c.osCode));
     EXPECT_EQ(OpenDescriptors(), before);
+    // The export that was left runs whole at its next start, to a file of
+    // the case's own, and closes that one too.
+    exporter->bOnRow = Value();
+    EXPECT_EQ(StartAgain(*q, *exporter, File(std::string(c.name) + ".txt")), "1;Ann\r\n2;Bob\r\n");
+    EXPECT_EQ(OpenDescriptors(), before) << "after the second start";
   }
   // The line built before the exception was kept.
   EXPECT_EQ(ReadBytes(File("kept.txt")), "1;Ann\r\n");
